ShowHit settles too much inline. The rule that splits jobs at 45 and 3999 is written out twice as bare numbers, and the comment on the miss marks calls the wrong side of it a monster's. The colour and kind of every damage number are literals in a long if chain, and the running total's kind, 22, is repeated in ShowNumber and RemoveNumbers. The choice of the hit sound sits in the middle of all this. Restructure it so that each of these decisions is stated once, under a name, and correct the comment. Sounds, numbers, marks and their order must stay exactly as they are.

ShowHit turns one due hit into everything the player notices: a sound, effects, digits, a mark and a hurt pose. The trouble is how it reaches the sound and the digits. Both are decided by nested conditions in the middle of the function, on the message id, the target's job, the attacker's job and the weapon, and the outcome is spelled in raw literals. To learn what a hit on a given job looks like, I have to trace the whole body.

The clearest symptom is the job test. The miss branch asks whether attackerJob is below 45 or above 3999, and the number chain asks the same of the target's job. Nothing ties the two together, so someone who adjusts one range can easily miss the other. Neither place says what the range stands for.

The comment on the miss branch makes this worse. It says that the red miss is for a monster's strike. However, IsPcJob accepts 0 to 27 and 4001 to 5999, and all of those satisfy the test. The header describes LateAttackDelay as serving a few monsters, and jobs such as 1016 and 1420 fail the test. So red belongs to the player side, and the guard check that follows is for the remaining attackers. The code is consistent with that reading and only the comment is wrong, so I correct the comment and leave the condition's result alone.

I put the test into a file-local predicate, IsPlayerSideJob, with the same two comparisons. The name is deliberately wider than "player character": the range also takes in jobs 28 to 44 and everything from 6000 up, which IsPcJob rejects. Replacing the test by IsPcJob would look tidy, but it would change the colour of those actors' numbers and misses, and that is not wanted.

The second knot is the number chain. A critical hit shows its damage in yellow with kind 16 and then sends AM_CRITICAL_MARK. A player-side target gets red with kind 14. AM_HIT_BLUEMSG and AM_HIT_BLUEMSG2 show only the record's value in white with kind 22, and the first of them also sends AM_BLUEMSG. AM_HIT_TOTAL shows the damage in white with kind 21 and then the value in yellow with kind 22. Anything else is white with kind 14.

Seen together, these cases differ only in data: the colour and kind of the hit's own number, the colour of the total, and an optional message afterwards. A small struct, HitNumbers, can hold that, and a function, NumbersOf, can pick it from the message and the target's job. ShowHit is then left with three steps in a fixed order: the hit's number, the total, the mark. That order reproduces every present branch, because no branch shows the total before the damage or sends its mark before a number.

I considered a table keyed by message id, but the message alone does not decide. The critical test comes first and holds for any job, and the job test then overrides the total styles. A table would need a second key or a special case in front of it. Plain early returns express the precedence directly, and the comment about player-side targets showing no running total moves next to the return it explains. I also keep if statements instead of a switch, since the present chain compares the ids in the same way.

Kind 22 deserves a name more than the others because it carries behaviour. ShowNumber calls RemoveNumbers before it adds such a number and sets the digit's zoom to 0.5, and RemoveNumbers skips every entry whose kind is not 22. If the literal changed in one of those places only, old totals would pile up under new ones. With kTotalNumberKind used by ShowHit, ShowNumber and RemoveNumbers, the three cannot drift apart. The value remains 22, since the digit objects receive it through AM_SET_KIND and probably choose their movement by it.

The sound choice becomes HitWave. The skill messages pick one of four numbered waves at random, a player character as target uses its job's sound, and otherwise the attacker's weapon decides. The random branch writes into a local buffer, so the returned pointer may refer to it. I therefore keep the buffer in ShowHit and pass it by reference, which keeps the text alive until PlayHere has run. A static buffer inside the helper would also work, but it would add hidden shared state for no gain. Passing the array by reference also keeps sizeof name equal to 32 in the snprintf call.

Take a hit of 100 shown as AM_HIT_TOTAL with a value of 300, on a target of job 1016. Today the chain passes the critical and job tests, reaches the total branch and calls ShowNumber with 100 in white, kind 21, then with 300 in yellow, kind 22. Under the new code NumbersOf returns white, 21, yellow and no mark, and ShowHit makes the same two calls. For a target of job 4, both versions make a single call: 100 in red, kind 14.

For the sound, take an attacker of job 12 whose weapon value is 0x083504B1, striking a target of job 1016 with a plain hit. The present lines mask the value to 0x04B1, which is 1201, and because that is at least 1001 they pass it through GetWeaponKind before asking for the weapon's sound. HitWave does the same on its own copy of the weapon parameter. An absent attacker still has a weapon of -1; it is never masked, since the target's own job then stands in for attackerJob, and the three jobs tested are all player characters, whose own sound is chosen before the mask is reached.

The helpers belong in the file's anonymous namespace, beside the heal number's colour and kind. They need only public members of CGameActor and the session's sound lookups, so the class declaration is untouched and other callers of ShowHit and ShowNumber are unaffected. I leave the heal branch in ShowHit: it shows one number with constants that are already named, and it takes no mark or hurt pose, so folding it into NumbersOf would only add a parameter.

The local job variable stays in ShowHit, since the hurt pose after the numbers still tests it. It is also still read before any number is shown, as today. The sound is still chosen only when the hit flashes, so std::rand is called exactly as often as now and other users of the random sequence see no shift.

A test should pin the outcome, not the helpers. For each of the five message styles and one on either side of the job range, it can compare the kinds in m_numberKinds and the colours of the digits. Targets of job 44, 45, 3999 and 4000 fix the edges: 44 and 4000 take red, 45 and 3999 do not. Showing two totals in a row should leave only the digits of the second with kind 22, while the numbers of kind 21 from both hits remain in the list.

@@ -34,6 +34,54 @@
 // A healing hit's number: the HP recovery's green, rising in the style of the other heal numbers.
 constexpr uint32_t kHealNumberColor = 0xff00ff00u;
 constexpr int kHealNumberKind = 114;
+
+// The colours and kinds of the other hit numbers. A running total takes the place of the one before it and
+// is drawn at half zoom.
+constexpr uint32_t kWhiteNumber = 0xffffffffu;
+constexpr uint32_t kRedNumber = 0xffff0000u;
+constexpr uint32_t kYellowNumber = 0xffffff00u;
+constexpr int kHitNumberKind = 14;
+constexpr int kCriticalNumberKind = 16;
+constexpr int kPartNumberKind = 21;  // one hit of several, shown with their total
+constexpr int kTotalNumberKind = 22;
+
+// The jobs on the player's side of the hit display. Every job of IsPcJob is among them, and the range is
+// wider than that; the monsters of LateAttackDelay are not.
+bool IsPlayerSideJob(int job) { return job < 45 || job > 3999; }
+
+// What a hit other than a heal shows over its target, in this order: its own damage, the running total of
+// its record, and a mark.
+constexpr int kNoMarkMsg = -1;
+struct HitNumbers {
+  uint32_t hitColor;
+  int hitKind;          // 0 shows no number for the hit itself
+  uint32_t totalColor;  // 0 shows no total
+  int markMsg;          // the message that sets the mark, or kNoMarkMsg
+};
+
+HitNumbers NumbersOf(int msg, int targetJob) {
+  if (msg == AM_HIT_CRITICAL) return {kYellowNumber, kCriticalNumberKind, 0, AM_CRITICAL_MARK};
+  // This test precedes the total styles, so a target on the player's side shows each hit's own damage in
+  // red and no running total.
+  if (IsPlayerSideJob(targetJob)) return {kRedNumber, kHitNumberKind, 0, kNoMarkMsg};
+  if (msg == AM_HIT_BLUEMSG) return {0, 0, kWhiteNumber, AM_BLUEMSG};
+  if (msg == AM_HIT_BLUEMSG2) return {0, 0, kWhiteNumber, kNoMarkMsg};
+  if (msg == AM_HIT_TOTAL) return {kWhiteNumber, kPartNumberKind, kYellowNumber, kNoMarkMsg};
+  return {kWhiteNumber, kHitNumberKind, 0, kNoMarkMsg};
+}
+
+// The sound of a hit: a random one for skills, the target's own for player characters, else that of the
+// attacker's weapon. The result may point into name, which the caller keeps until the sound is played.
+const char* HitWave(int msg, int targetJob, int attackerJob, int weapon, char (&name)[32]) {
+  if (msg == AM_SKILL_HIT || msg == AM_SKILL_HIT6) {
+    std::snprintf(name, sizeof name, "_enemy_hit_normal%d.wav", std::rand() % 4 + 1);
+    return name;
+  }
+  if (CGameActor::IsPcJob(targetJob)) return g_session.GetPlayerHitSound(targetJob);
+  if (attackerJob == 12 || attackerJob == 4013 || attackerJob == 4035) weapon &= 0xffff;
+  if (weapon >= 1001) weapon = CSession::GetWeaponKind(weapon);
+  return g_session.GetWeaponHitSound(weapon);
+}
 
 // A sum of two damages from the server, held at the ends of the shown range instead of wrapping.
 int32_t DamageSum(int32_t a, int32_t b) {
@@ -239,8 +287,8 @@
     if (msg == AM_HIT_LUCKY) {
       SendMsg(this, AM_LUCKY_MARK, 0, 0, 0);
     } else if (attacker) {
-      // A miss: red over a monster's strike; the player's guard or a white miss otherwise.
-      if (attackerJob < 45 || attackerJob > 3999)
+      // A miss: red over an attacker on the player's side; the player's guard or a white miss otherwise.
+      if (IsPlayerSideJob(attackerJob))
         attacker->SendMsg(this, AM_MSG_SPRITE, 0xffff0000u, 0, 0);
       else if (IsPlayer() && (PlayerHasStatus(19) || PlayerHasStatus(104)))
         SendMsg(this, AM_GUARD_SHIELD, 0, 0, 0);
@@ -253,21 +301,9 @@
       m_isFlashing = 0;
     } else {
       m_isFlashing = 1;
-      const char* wave = nullptr;
-      // Declared outside the branch because wave may point into it until PlayHere has run.
+      // Declared here because wave may point into it until PlayHere has run.
       char name[32];
-      if (msg == AM_SKILL_HIT || msg == AM_SKILL_HIT6) {
-        std::snprintf(name, sizeof name, "_enemy_hit_normal%d.wav", std::rand() % 4 + 1);
-        wave = name;
-      } else if (IsPcJob(m_job)) {
-        wave = g_session.GetPlayerHitSound(m_job);
-      } else {
-        int kind = weapon;
-        if (attackerJob == 12 || attackerJob == 4013 || attackerJob == 4035) kind &= 0xffff;
-        if (kind >= 1001) kind = CSession::GetWeaponKind(kind);
-        wave = g_session.GetWeaponHitSound(kind);
-      }
-      if (wave) PlayHere(wave);
+      if (const char* wave = HitWave(msg, m_job, attackerJob, weapon, name)) PlayHere(wave);
       if (CEffect* effect = LaunchEffect(r.effect1, 0, 0, 0, 0))
         effect->SendMsg(this, AM_EFFECT_PRESET, 1, 0, 0);
       if (r.effect2 == 122) {
@@ -287,24 +323,10 @@
     ShowNumber(damage, kHealNumberColor, kHealNumberKind);
   } else {
     const int job = m_job;
-    if (msg == AM_HIT_CRITICAL) {
-      ShowNumber(damage, 0xffffff00u, 16);
-      SendMsg(this, AM_CRITICAL_MARK, 0, 0, 0);
-    } else if (job < 45 || job > 3999) {
-      // This test precedes the total styles, so a target with such a job shows each hit's own
-      // damage in red and no running total.
-      ShowNumber(damage, 0xffff0000u, 14);
-    } else if (msg == AM_HIT_BLUEMSG) {
-      ShowNumber(r.value, 0xffffffffu, 22);
-      SendMsg(this, AM_BLUEMSG, 0, 0, 0);
-    } else if (msg == AM_HIT_BLUEMSG2) {
-      ShowNumber(r.value, 0xffffffffu, 22);
-    } else if (msg == AM_HIT_TOTAL) {
-      ShowNumber(damage, 0xffffffffu, 21);
-      ShowNumber(r.value, 0xffffff00u, 22);
-    } else {
-      ShowNumber(damage, 0xffffffffu, 14);
-    }
+    const HitNumbers numbers = NumbersOf(msg, job);
+    if (numbers.hitKind != 0) ShowNumber(damage, numbers.hitColor, numbers.hitKind);
+    if (numbers.totalColor != 0) ShowNumber(r.value, numbers.totalColor, kTotalNumberKind);
+    if (numbers.markMsg != kNoMarkMsg) SendMsg(this, numbers.markMsg, 0, 0, 0);
     // The dead, a hit shown as AM_HIT_ENDURE and a player character in the attack state take no
     // hurt pose; a heal never gets here.
     if (m_stateId != kDead && msg != AM_HIT_ENDURE && !(IsPcJob(job) && m_stateId == kAttack)) {
@@ -338,7 +360,7 @@
                      : number >= 100   ? 3
                      : number >= 10    ? 2
                                        : 1;
-  if (kind == 22) RemoveNumbers();
+  if (kind == kTotalNumberKind) RemoveNumbers();
   for (int i = 0; i < digits; ++i, number /= 10) {
     CRenderObject* digit = g_actorFactory.digit();
     if (!digit) return;
@@ -349,7 +371,7 @@
     digit->SendMsg(this, AM_SET_DIGIT, static_cast<intptr_t>(reinterpret_cast<uintptr_t>(&m_pos)),
                    number % 10, 4 * (digits - 1) - 8 * i);
     digit->SendMsg(this, AM_ATTACH_OWNER, 0, 0, 0);
-    if (kind == 22) digit->m_zoom = 0.5f;
+    if (kind == kTotalNumberKind) digit->m_zoom = 0.5f;
     world->AddObject(digit);
     // Listed so that the destructor can tell the digit its owner is gone; m_numberKinds lets
     // RemoveNumbers find it by kind.
@@ -361,7 +383,7 @@
 void CGameActor::RemoveNumbers() {
   CWorld* world = GetSceneWorld();
   for (auto it = m_numberKinds.begin(); it != m_numberKinds.end();) {
-    if (it->second != 22) {
+    if (it->second != kTotalNumberKind) {
       ++it;
       continue;
     }
